Each test works in a temporary folder that is deleted when the test exits. A test that crashes, aborts or is killed never gets that far, so its folder, with its databases and caches, stays in the temporary directory, and nothing ever cleans it up. On a machine that runs the suite often, these leftovers fill the disk.

Starting a test should clear away the folders of earlier runs that are dead, without touching one that a running test still uses, however long that test runs. Recent folders whose state is unclear should stay for a day. A test that cannot claim its own folder should stop.

The only thing that deletes a test's folder today is the destructor of g_home, a static std::unique_ptr<QTemporaryDir>. That destructor runs on a normal exit. It does not run after SIGKILL, a segmentation fault or qFatal, which aborts the process. isolate() itself only creates a new folder from the zentora-test-XXXXXX template and never looks at what earlier runs left beside it. The leftovers can be large, because tests put databases, recorded replies and the picture cache under this folder.

I cannot make a dying process tidy up reliably. A signal handler could cover some crashes, but deleting a tree inside a handler is unsafe, and SIGKILL cannot be handled at all. The next test to start is a better place for the work, since it is healthy and already passes through isolate(). The hard part is telling a dead run's folder from a live one, because tests may well run in parallel and share the same temporary directory.

Age alone does not settle that. The soak benchmark also calls isolate(), and a long run may not touch the top level of its folder for hours. A cutoff short enough to be useful could therefore delete a folder in use. Qt Core already has the right tool in QLockFile, which records the owning process and treats the lock as stale once that process is gone. Each test therefore holds owner.lock inside its folder for as long as it runs, and other tests ask that lock whether the folder is free.

The default settings of QLockFile do not fit, though. By default, a lock older than 30 seconds counts as stale even while its owner is alive, so isAbandoned() calls setStaleLockTime(0) on the lock that it tries. That turns off the age rule and keeps the check for a dead owner. The call to tryLock(0) does not wait, so a live neighbour adds no delay to the start of a test.

Some folders have no lock file. A test that has just created its folder has not locked it yet, a test that is exiting has just released it, and runs built before this change never made one. The first two must be left alone, but the last should not stay for good. For a folder without the file, isAbandoned() therefore looks at its modification time and accepts it only when it is more than a day old. The remaining risk is a test from an older build that runs for over a day without changing the top level of its folder, which I accept as very unlikely.

Take a test that is killed while it uses a folder named zentora-test-ab12cd. At present, the next isolate() creates its own folder and zentora-test-ab12cd stays. With the new code, the next start finds owner.lock there, sees that the recorded process no longer exists, gets true from tryLock(0) and removes the tree. Now take a benchmark that has been running for three hours in another folder. Its process is alive, so tryLock(0) returns false and the folder is untouched.

The order of release matters at exit. QLockFile deletes its file when it unlocks and prints a warning if the file has already gone. I declare g_lock after g_home, so that it is destroyed first and its folder still exists at that moment. The same warning is why isAbandoned() lets its local lock go out of scope before the tree is removed. Releasing the lock also refreshes the folder's modification time, so another test that starts at that moment finds a recent folder without a lock and skips it. If the removal is cut short, the remains become eligible again a day later.

The search is kept narrow. It matches only zentora-test-* directories directly under QDir::tempPath(), so the shared zentora-demo-media cache does not match. Symbolic links are excluded. So are folders that the current user cannot write to, since on a shared machine these would only produce a failed removal at every start. When a removal does fail, a warning names the folder and the test continues, because somebody else's leftovers are no reason to fail it.

Failing to lock the test's own folder is different. Without the lock, a later run could take the folder for a leftover once it is a day old, so isolate() calls qFatal, just as it does when the folder cannot be created. In a fresh directory this should happen only when the file cannot be written, for example on a full disk. Callers get the same path back as before, and the one new thing they could notice inside it is owner.lock. None of the names that I know callers use there, such as movies.db, open.ini or the mpv sockets, clashes with it.

A test of this should use a private TMPDIR and start a small helper process that calls isolate() and is then killed. It should check that the helper's folder disappears on the next start, that the folder of a helper still running survives, and that a folder without owner.lock is kept when new and removed when its modification time is two days old. A normal exit should still leave nothing behind and print no lock warning.

@@ -1,7 +1,10 @@
 #include "test_environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,7 +25,10 @@
 namespace TestEnvironment {
 
 namespace {
-std::unique_ptr<QTemporaryDir> g_home; // destroyed, with its contents, when the test exits
+std::unique_ptr<QTemporaryDir> g_home; // destroyed, with its contents, when the test exits normally
+// Held while the test runs, so that other tests leave its folder alone. Declared after g_home to be
+// destroyed before it: the lock must be released while the folder still exists.
+std::unique_ptr<QLockFile> g_lock;
 
 // Mesa unloads its software driver before the leak check runs, so the driver's own leaks show as
 // "<unknown module>" and their suppression cannot name them: sanitized runs keep it loaded.
@@ -37,6 +43,43 @@
     globfree(&found);
 #endif
 }
+
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/owner.lock");
+}
+
+// Whether no running test uses this folder.
+bool isAbandoned(const QFileInfo &folder)
+{
+    const QString path = lockPath(folder.filePath());
+    if (!QFile::exists(path)) {
+        // Its test may be just starting or just exiting: only age tells a leftover.
+        return folder.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    }
+    QLockFile lock(path);
+    // Only the death of its owner frees a lock, not its age: a soak run may last for hours.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// A test that crashes or is killed cannot remove its folder, so the next one to start does.
+void removeAbandonedFolders()
+{
+    const QStringList pattern { QStringLiteral("zentora-test-*") }; // as isolate() names them
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(pattern,
+                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks
+                                              | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        if (!isAbandoned(folder)) {
+            continue;
+        }
+        if (!QDir(folder.filePath()).removeRecursively()) {
+            qWarning("cannot remove the abandoned test folder %s", qPrintable(folder.filePath()));
+        }
+    }
+}
 } // namespace
 
 QString isolate()
@@ -45,11 +88,17 @@
         return g_home->path();
     }
     keepGraphicsDriverLoaded();
+    removeAbandonedFolders();
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zentora-test-XXXXXX"));
     if (!g_home->isValid()) {
         qFatal("cannot create a temporary home: %s", qPrintable(g_home->errorString()));
     }
     const QString home = g_home->path();
+    g_lock = std::make_unique<QLockFile>(lockPath(home));
+    if (!g_lock->tryLock(0)) {
+        qFatal("cannot lock the temporary home %s: error %d", qPrintable(home),
+            static_cast<int>(g_lock->error()));
+    }
     const struct
     {
         const char *variable;
